The writer of a feed can keep its own count of the lines it ends, and the viewer then takes that count instead of looking for the line ends again. The tests that read a feed in pieces, or while it is still being written, only use a feed without such a count, so a wrong line table from that route goes unnoticed. Both tests should also run with a writer that counts its CR LF lines, including whole index blocks, a missing final line end and a longest last line, and should expect the same text, longest line and, for a feed read in pieces, line starts as from the file.

Both `readsAFeedInPieces` and `readsAFeedAsItIsWritten` fill their feed by calling `feed->bytes.append` directly. That reproduces half of what a writer can do. `ReportText::Feed` also carries a `Lines` member in which the writer records where each line ends, and the viewer takes that record up to `lines.bytes` instead of scanning for line ends. The record only applies when `lines.counting` is true, it defaults to false, and neither test sets it.

So there are two routes to the same line table, and these two tests exercise only the one that scans the bytes. An error in the counted route, such as a block start that is off by one, would show lines cut in the wrong place while both tests still pass. The property they state, that a feed reads like the file, is exactly the one the counted route has to satisfy as well.

I want the counting to be an option of the existing tests, not a separate test. The comparison against a `ReportText` loaded from a file is already there, and so are the loop over piece sizes and the check after each append. A separate test would duplicate all of that. With a `counted` column, each row says which kind of writer it has, and a failure names the row.

The filling itself needs a small helper, because both tests have to do the same bookkeeping. `writeTo` appends the bytes and, if the feed is counting, calls `lines.ended` with the position after each LF among the bytes just added. It looks only at the new bytes but uses positions in the whole buffer. A CR that came with the previous piece therefore needs no special treatment: the line end is reported when its LF arrives, and `ended` subtracts the two bytes of the CR LF itself.

Take the report that starts with "HARBOR VIEW", fed two bytes at a time. The CR is at byte 11 and the LF at byte 12, so they arrive in different pieces. Today the feed's `lines.ends` stays 0 throughout, whatever is appended. With counting on, the piece that starts at byte 12 leads to `ended(13)`, which records a length of 11 and moves `lines.start` and `lines.bytes` to 13. By the end of that report `lines.ends` is 9.

The count has a precondition: each counted line ends in CR LF, and no other CR or LF occurs in the bytes. The present fixture of `readsAFeedInPieces` mixes LF, CR and CR LF, so it cannot be counted honestly. I keep it as an uncounted row and build a second text from the same 300 line bodies with CR LF throughout. That second text runs both uncounted and counted, which separates a problem with the fixture from a problem with the count. In the other test the row with lone line ends stays uncounted for the same reason.

The block index deserves a row of its own. `ReportText::Block` is 64, and `ended` stores a block start after every 64th line end. With exactly 128 numbered lines, the stored starts are 0, 246 and 530, and 530 is also the size of the text. The last entry therefore points at a line that does not exist, because a final line end closes the last line without opening another. A viewer that copied the starts blindly could show one empty line too many, and `linesOf` would reveal that.

The end of the text is the other delicate spot. `Lines` keeps both `longest` and `longestBefore`, probably because the line closed last may turn out to be the end of the text and has to be treated separately. The 300 line bodies are at most 22 characters long, so I append a line of 30 characters, once with a CR LF and once without. In the first case the longest line is the last one counted; in the second it is never counted and has to be found in the bytes past `lines.bytes`.

Those rows would prove little if only the text were compared, so `longestLine()` is now compared with the file's value in both tests. In `readsAFeedInPieces` I also compare `lineStart` for every line. The text offsets depend on how many line ends come before a line, and comparing the decoded lines alone would not necessarily notice a shifted offset. The value from the file is the right reference, since the tests already treat the loaded file as the expected result.

In `readsAFeedAsItIsWritten` the counted rows use pieces of one, two and five bytes as well as the whole report, and one of them ends with the writer giving up. The viewer reads after each piece, so it has often indexed part of a line before the writer reports its end. That change from scanned bytes to counted lines in the middle of a line is what this test is well placed to check. The existing checks after each piece apply unchanged to those rows.

I also compare `lines.ends` with the number of CR LF pairs in the bytes, or with 0 when the row does not count. This guards the test setup: if `writeTo` stopped reporting line ends, the counted rows would silently fall back to scanning and still pass. For the full report the expected value is 9, while `Lines::longest` reaches 28 through the final "Total Number Of Records: (1)" line.

`counting` has to be set before the first byte is written, since the count must cover the feed from its start. I set it before `writeTo` in the pieces test and before `open` in the other, which is the order a real writer would probably follow. None of this touches the program itself. The new rows rely on the behaviour the header promises for a counted feed, and running them still has to confirm that the implementation keeps that promise.

@@ -27,6 +27,22 @@
     for (qsizetype i = 0; i < t.lineCount(); ++i)
         lines << t.line(i);
     return lines;
+}
+
+// What a writer does with its next bytes: it appends them and, when it counts its lines, tells
+// where each CR LF ends, one whose CR came with the bytes before among them.
+bool writeTo(ReportText::Feed& feed, const char* bytes, qsizetype size)
+{
+    const qsizetype before = feed.bytes.size();
+    if (!feed.bytes.append(bytes, size))
+        return false;
+    if (!feed.lines.counting)
+        return true;
+    for (qsizetype i = before; i < feed.bytes.size(); ++i) {
+        if (feed.bytes.constData()[i] == '\n')
+            feed.lines.ended(i + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,13 +191,36 @@
         QCOMPARE(t.toPlainText(), whole);
     }
 
+    void readsAFeedInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("counted");
+        QByteArray mixed;
+        QByteArray crlf;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray line(i % 23, 'a' + char(i % 26));
+            mixed += line + (i % 7 == 0 ? "\n" : i % 11 == 0 ? "\r" : "\r\n");
+            crlf += line + "\r\n";
+        }
+        // The last line end falls where one more block of the index would start.
+        QByteArray blocks;
+        for (qsizetype i = 0; i < 2 * ReportText::Block; ++i)
+            blocks += QByteArray::number(i) + "\r\n";
+        const QByteArray longest(30, 'x');
+        QTest::newRow("mixed line ends") << mixed << false;
+        QTest::newRow("CR LF") << crlf << false;
+        QTest::newRow("CR LF, counted") << crlf << true;
+        QTest::newRow("whole blocks of lines, counted") << blocks << true;
+        QTest::newRow("the longest line last, counted") << QByteArray(crlf + longest + "\r\n") << true;
+        QTest::newRow("no final line end, counted") << QByteArray(crlf + longest) << true;
+    }
+
     // A feed that already holds more than the viewer reads at a time: a CR LF split between two of
-    // its pieces is one line end, as in a file.
+    // its pieces is one line end, as in a file, whether or not the writer counted its lines.
     void readsAFeedInPieces()
     {
-        QByteArray bytes;
-        for (int i = 0; i < 300; ++i)
-            bytes += QByteArray(i % 23, 'a' + char(i % 26)) + (i % 7 == 0 ? "\n" : i % 11 == 0 ? "\r" : "\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, counted);
         QTemporaryDir dir;
         ReportText file;
         QVERIFY(file.open(writeFile(dir, bytes)));
@@ -189,7 +228,8 @@
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(17), qsizetype(40)}) {
             auto feed = std::make_shared<ReportText::Feed>();
             QVERIFY(feed->bytes.reserve(1 << 20));
-            QVERIFY(feed->bytes.append(bytes.constData(), bytes.size()));
+            feed->lines.counting = counted;
+            QVERIFY(writeTo(*feed, bytes.constData(), bytes.size()));
             ReportText t;
             QVERIFY(t.open(dir.filePath(u"live.vlm"_s), feed));
             while (t.loadMore(piece)) {
@@ -197,6 +237,9 @@
             feed->state = ReportText::Feed::State::Ended;
             t.loadAll();
             QCOMPARE(linesOf(t), linesOf(file));
+            for (qsizetype i = 0; i < file.lineCount(); ++i)
+                QCOMPARE(t.lineStart(i), file.lineStart(i));
+            QCOMPARE(t.longestLine(), file.longestLine());
             QCOMPARE(t.charCount(), file.charCount());
         }
     }
@@ -230,15 +273,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("counted");
         const QByteArray report = "HARBOR VIEW\r\n\r\n\r\nWork Order # 1   caf\xE9\r\nDescription:\r\n\r\nLEAK\r\n"
                                   "_____\r\nTotal Number Of Records: (1)\r\n";
-        QTest::newRow("a byte at a time") << report << 1 << true;
-        QTest::newRow("CR and LF in two pieces") << report << 2 << true;
-        QTest::newRow("three bytes at a time") << report << 3 << true;
-        QTest::newRow("whole") << report << int(report.size()) << true;
-        QTest::newRow("no final line end") << QByteArray("a\r\nbc\r\nd") << 2 << true;
-        QTest::newRow("lone line ends") << QByteArray("a\rb\nc\r\n\r\n") << 1 << true;
-        QTest::newRow("the writer gave up") << report << 5 << false;
+        QTest::newRow("a byte at a time") << report << 1 << true << false;
+        QTest::newRow("CR and LF in two pieces") << report << 2 << true << false;
+        QTest::newRow("three bytes at a time") << report << 3 << true << false;
+        QTest::newRow("whole") << report << int(report.size()) << true << false;
+        QTest::newRow("no final line end") << QByteArray("a\r\nbc\r\nd") << 2 << true << false;
+        QTest::newRow("lone line ends") << QByteArray("a\rb\nc\r\n\r\n") << 1 << true << false;
+        QTest::newRow("the writer gave up") << report << 5 << false << false;
+        QTest::newRow("counted, a byte at a time") << report << 1 << true << true;
+        QTest::newRow("counted, CR and LF in two pieces") << report << 2 << true << true;
+        QTest::newRow("counted, whole") << report << int(report.size()) << true << true;
+        QTest::newRow("counted, no final line end") << QByteArray("a\r\nbc\r\nd") << 2 << true << true;
+        QTest::newRow("counted, the writer gave up") << report << 5 << false << true;
     }
 
     // A report read while its writer is still at it: after each piece the lines shown are those
@@ -249,11 +298,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, piece);
         QFETCH(bool, ended);
+        QFETCH(bool, counted);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"live.vlm"_s);   // no file: the bytes are all in the feed
         auto feed = std::make_shared<ReportText::Feed>();
         QVERIFY(feed->bytes.reserve(1 << 20));
         ReportText t;
+        feed->lines.counting = counted;
         QVERIFY(t.open(path, feed));
         QVERIFY(t.isBeingWritten());
 
@@ -263,7 +314,7 @@
         file.loadAll();
         const QStringList finalLines = linesOf(file);
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            QVERIFY(feed->bytes.append(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at)));
+            QVERIFY(writeTo(*feed, bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at)));
             t.loadAll();   // as far as it goes now
             QVERIFY(!t.isLoaded());
             QVERIFY(!t.loadMore(1));
@@ -281,6 +332,9 @@
         QVERIFY(t.isLoaded());
         QCOMPARE(linesOf(t), finalLines);
         QCOMPARE(t.toPlainText(), file.toPlainText());
+        QCOMPARE(t.longestLine(), file.longestLine());
+        // The writer of a counted row did count, so its lines were there to be taken.
+        QCOMPARE(feed->lines.ends, counted ? qsizetype(bytes.count("\r\n")) : qsizetype(0));
         QCOMPARE(t.charCount(), file.charCount());
     }
 };
